Opening an SQLite file reuses a released handle only if that file was the last one released. Code that alternates between two databases, or between two sets of open flags, therefore pays for a full open each time. Let up to four released handles lie idle, one per path and flags, and close the one released longest ago when a fifth arrives. Idle handles whose file has since changed or gone should be closed at the next release that is put aside. A forked child must leave inherited idle handles open, even if it releases a handle before opening one.

The pool exists because opening is expensive compared with the work that follows it: the record classes connect anew for every sample, and an open costs several times what reading a sample's rows does. So the value of the pool depends entirely on how often `Take` finds something that fits. At the moment `CIdleHandle` has exactly one `m_pDatabase`, one `m_strPath` and one `m_nFlags`, which means it remembers one release and nothing before it.

That is enough for a program that works on a single file with a single set of flags. Take two files, a.db and b.db, both opened with `SQLITE_OPEN_READWRITE` and used in turn. a.db is released and kept. Opening b.db finds that `m_strPath` differs, so `Take` returns null and a new handle is opened. When b.db is released, `Keep` moves it over `m_pDatabase`, and that assignment closes the handle on a.db. The next open of a.db then finds b.db in the slot and opens anew as well. From then on every open misses, although both files are untouched.

The same happens with one file under two sets of flags, because `Take` compares `m_nFlags` too. A reader with `SQLITE_OPEN_READONLY` and a writer with `SQLITE_OPEN_READWRITE` on the same path push each other out. Relaxing the flag comparison would be wrong, since a read-only handle cannot stand in for a writable one. The answer is more room, not a looser match.

I therefore make `CIdleHandle` a plain record of one idle handle and put a small vector of them into a new class, `CIdleHandles`. In the example, releasing b.db now leaves a.db where it is, and the next open of a.db gets its old handle back. A map keyed by path and flags would also work, but with so few entries a linear search is simpler, and the vector gives me the order of release for free: the newest entry is at the end and the oldest at the front.

The number has to be bounded, because each idle handle holds a file descriptor and the engine's page cache. I choose four as a modest limit that covers a couple of files under a couple of flag sets. If a.db, b.db, c.db and d.db lie idle and e.db is released, a.db is closed. If a.db is opened and released again before e.db, it has moved to the end, and b.db is the one to go. No separate bookkeeping of use is needed, because taking an entry erases it and releasing it appends it.

Two handles on the same path with the same flags can be in use at once, for instance when one connection is opened while another is still held. Keeping both after release would let one file crowd out the others, so `Keep` first removes any entry with the same path and flags. The handle released last is then the one that stays, just as the single slot behaves today for that file.

More room has a cost that the single slot mostly hides. Today a handle whose file has changed is refused by `Take`, but it disappears as soon as anything else is kept. With four places, a handle on a deleted or rewritten file could linger for a long time, holding a descriptor and, for a deleted file, its disk space. Since `IsUnchanged` compares the file's identity, size and status change time, such a handle is in practice of no further use.

For that reason `Keep` also checks the other entries against the present status of their files and closes those that have changed or gone. This costs at most four status queries per release that is put aside, which should be small next to an open. I do it in `Keep` and not in `Take`, so that the path that hands out a handle stays as cheap as it is. A stale entry can remain until the next such release, which is also what the single slot does.

The check before handing out stays as strict as before. `Take` looks for the entry with the same path and flags and still returns null unless `IsUnchanged` holds between the status stored at release and the status just read by `OpenSqliteFile`. The deleter's own conditions also stay: a handle with an open transaction, or one whose file is no longer at its path, is closed and never reaches `Keep`.

Forking needs care. `Take` now lets go of the one inherited handle without closing it when `m_process` is not the current process, and with several entries it must do so for all of them. `Keep` has no such check today: a child that releases a handle before it opens one closes the parent's idle handle by the move assignment. Since `Keep` will now close entries for three different reasons, I put the check in one private function, `DropInherited`, and call it first in both. It also records the current process, so it acts once per child.

Locking does not change in kind. Both functions hold `m_mutex` throughout, and closing a displaced handle under the lock is what the present assignment already does. The closing function does not come back into the pool, so there is no risk of a deadlock. `std::erase_if` on a vector is C++20, which the program already requires through `std::span`.

Tests should first pin down the alternation: open and release a.db and b.db, open a.db again, and expect a connection-level mark, such as a temporary table, to be still there. The same test works for one path with two sets of flags. A further one should release five files and expect the first to have lost its mark while the second keeps it. Finally, rewriting one of two idle files should give a fresh handle for that file only.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/ado/sqlite_functions.h"
 
@@ -36,41 +39,67 @@
     return IsSameFile(a, b) && a.st_size == b.st_size && IsSameMoment(a.st_ctim, b.st_ctim);
 }
 
-/// The one handle that lies idle.
-class CIdleHandle {
+/// A handle that lies idle, with the status its file had on release.
+struct CIdleHandle {
+    COwnedDatabase m_pDatabase;
+    std::string m_strPath;
+    int m_nFlags;
+    struct stat m_status;
+
+    [[nodiscard]] bool IsFor(const std::string& strPath, int nFlags) const {
+        return m_strPath == strPath && m_nFlags == nFlags;
+    }
+};
+
+/// How many handles may lie idle at once; each holds its file open.
+constexpr std::size_t c_nMaxIdle = 4;
+
+/// The handles that lie idle, at most one for a path and its flags, in the order of their release.
+class CIdleHandles {
 public:
+    /// Closes the handle that this one replaces and those whose file has changed since their release, then,
+    /// if there is still no room, the one released longest ago.
     void Keep(COwnedDatabase pDatabase, std::string strPath, int nFlags, const struct stat& status) {
         const std::lock_guard guard(m_mutex);
-        m_pDatabase = std::move(pDatabase);
-        m_strPath = std::move(strPath);
-        m_nFlags = nFlags;
-        m_status = status;
-        m_process = getpid();
+        DropInherited();
+        std::erase_if(m_arIdle, [&](const CIdleHandle& idle) {
+            return idle.IsFor(strPath, nFlags) || !IsUnchanged(idle.m_status, StatusOf(idle.m_strPath));
+        });
+        if (m_arIdle.size() >= c_nMaxIdle) m_arIdle.erase(m_arIdle.begin());
+        m_arIdle.push_back(CIdleHandle{std::move(pDatabase), std::move(strPath), nFlags, status});
     }
 
-    /// The idle handle if it fits. It is none of a forked child's, and stays open in it.
+    /// The idle handle that fits, if there is one.
     COwnedDatabase Take(const std::string& strPath, int nFlags, const struct stat& status) {
         const std::lock_guard guard(m_mutex);
-        if (m_process != getpid()) {
-            static_cast<void>(m_pDatabase.release());
-            return nullptr;
-        }
-        const bool bFits = m_strPath == strPath && m_nFlags == nFlags && IsUnchanged(m_status, status);
-        return bFits ? std::move(m_pDatabase) : nullptr;
+        DropInherited();
+        const auto it = std::find_if(m_arIdle.begin(), m_arIdle.end(), [&](const CIdleHandle& idle) {
+            return idle.IsFor(strPath, nFlags);
+        });
+        if (it == m_arIdle.end() || !IsUnchanged(it->m_status, status)) return nullptr;
+        COwnedDatabase pDatabase = std::move(it->m_pDatabase);
+        m_arIdle.erase(it);
+        return pDatabase;
     }
 
 private:
+    /// The idle handles of a parent are none of a forked child's, and stay open in it.
+    void DropInherited() {
+        const pid_t process = getpid();
+        if (m_process == process) return;
+        for (CIdleHandle& idle : m_arIdle) static_cast<void>(idle.m_pDatabase.release());
+        m_arIdle.clear();
+        m_process = process;
+    }
+
     std::mutex m_mutex;
-    COwnedDatabase m_pDatabase;
-    std::string m_strPath;
-    int m_nFlags = 0;
-    struct stat m_status = {};
+    std::vector<CIdleHandle> m_arIdle;
     pid_t m_process = 0;
 };
 
-CIdleHandle& IdleHandle() {
-    static CIdleHandle s_handle;
-    return s_handle;
+CIdleHandles& IdleHandles() {
+    static CIdleHandles s_handles;
+    return s_handles;
 }
 
 /// Puts a handle that nobody holds any more aside, unless its file has gone from its path or a transaction
@@ -84,7 +113,7 @@
         COwnedDatabase pDatabase(pRaw);
         const struct stat status = StatusOf(m_strPath);
         if (!IsSameFile(m_opened, status) || sqlite3_get_autocommit(pRaw) == 0) return;
-        IdleHandle().Keep(std::move(pDatabase), m_strPath, m_nFlags, status);
+        IdleHandles().Keep(std::move(pDatabase), m_strPath, m_nFlags, status);
     }
 };
 
@@ -92,7 +121,7 @@
 
 CSqliteHandle OpenSqliteFile(const std::string& strPathUtf8, int nFlags) {
     const struct stat before = StatusOf(strPathUtf8);
-    COwnedDatabase pDatabase = IdleHandle().Take(strPathUtf8, nFlags, before);
+    COwnedDatabase pDatabase = IdleHandles().Take(strPathUtf8, nFlags, before);
     if (!pDatabase) {
         sqlite3* pRaw = nullptr;
         const int nOpened =
